In the localbase REST tests, the JSON POST requests each spell out the method, the "/rest/v1/" prefix, the owner's token and the JSON conversion, so the part that a test is about is hard to pick out. The write test also contains two SQL check queries twice, word for word, and one copy could be changed without the other. Please state this request plumbing once for the JSON POSTs, and each of those two queries once. The requests sent, the values expected and the order of the steps must stay exactly as they are.

The fixture already has a short form for reading: `get` takes the part of the path after "/rest/v1/" and fills in the method, the prefix and the token. Writing has no such counterpart. Eight POST requests with a JSON body go through `call` directly, and each repeats "POST", the prefix, `token` and a `json(...)` wrapper around the body.

That repetition costs readability more than anything else. In the bulk insert, what matters is the `columns` parameter and the `Prefer` header, yet the call opens with the method and a prefix that sits in a string literal of its own. In the `minimal` case, the point is that no `Prefer` header is sent, and this is easy to miss among four arguments of which two are always the same.

The natural remedy is a `post` helper beside `get`, with the same kind of first parameter and the same optional `extra` headers at the end. I take the body as a `const QJsonValue &`, because the present calls pass both arrays, such as `bulk` and `mixed`, and objects. Both types convert implicitly to `QJsonValue`, and `json` is already called with either, so one signature covers all eight calls without an overload.

For the plain insert of "Csendes", the present code passes "/rest/v1/locations", the token and `json(QJsonObject{...})` to `call`. With the helper, the test passes "locations" and the object, and the helper builds "/rest/v1/" + "locations", which is the same path. The body goes through the same `json` function, so the bytes are the same too. No headers are given in either form, and the default for `extra` is an empty list in both functions.

The bulk insert works out the same way. Today its path is the literal "/rest/v1/" joined by the compiler to "locations?columns=%22team_id%22,...". With the helper, the join happens at run time and gives the identical string. The encoded quotes are not touched, because the helper only puts the prefix in front of the text it receives, exactly as `get` does.

I keep the helper to JSON bodies. The PATCH requests in the write test send hand-written text such as "{\"nev\": \"x\"}", and the DELETE requests have no body at all, so a general helper for every method would need a method parameter and two kinds of body. That would amount to `call` under another name. Those requests therefore stay with `call`, which still suits raw text.

The second kind of repetition is in the checks. The query that joins the statuses stored for Alma with `string_agg` appears once after the merging upserts and once after the ignored one. The two checks only mean something together if they read the same thing: the first establishes "no", and the second shows that "no" survived. If one copy were changed alone, the pair would still look sound while comparing different things.

This query has to run twice, at different moments, so storing its result in a variable would be wrong: the second check would then look at the state before the ignored upsert. A lambda, `storedStatuses`, runs the query on each call and captures `alma` and `lb` in the same way as the existing `upsert` lambda captures what it needs. It returns the string and leaves the `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and not at a shared line inside a helper.

The values make the check concrete. After `upsert("maybe", ...)` and `upsert("no", ...)` with merging, one row remains and the string is "no". If the second call added a row, the string would be something like "maybe,no", and if the merge did nothing it would be "maybe". Both forms of the test fail in these two cases and pass on "no", and the comment that explains this stays next to the first check.

The other repeated query takes the row count and the names in id order over the whole `public.locations` table, before and after a PATCH and a DELETE that match nothing. It has no parameters, so a lambda would add little. I name the statement text `allNames` and pass it to `lb.sqlValue` both times. The value of `before` is still read ahead of the two requests, which is what makes the comparison worth anything.

The steps of the write test depend on each other: "Csendes" is inserted, then patched, then deleted, and the row from the single insert is deleted and put back by `restore_locations`. For that reason I leave every request where it is and change only how it is written. Headers stay at the call sites as well, although "return=representation" recurs, because they are the very thing that differs between the cases and a reader should see them there.

No new test is needed, since the code concerned is itself the test, and the existing expectations pin down the result. A wrong prefix in `post` would show at once, because the bulk insert asserts 201 and the procedure call asserts 200. The duplicate key request expects 409 with code 23505 and the exact message, which it could not get from another path. What a failure prints does change slightly: a failed status check names `storedStatuses()` where it used to print the SQL, and the name says clearly enough what was read.

@@ -77,6 +77,11 @@
     }
     static RawReply get(const QString &query, const Headers &extra = {}) {
         return call("GET", "/rest/v1/" + query, token, {}, extra);
+    }
+    // The body is an array or an object; a request with any other text as its body goes through
+    // call().
+    static RawReply post(const QString &query, const QJsonValue &body, const Headers &extra = {}) {
+        return call("POST", "/rest/v1/" + query, token, json(body), extra);
     }
     // Ends in "&" so that a further parameter can be appended directly:
     // "locations?select=id&team_id=eq.<team>&" plus "nev=eq.Alma". The team filter keeps out rows
@@ -303,8 +308,8 @@
     // exactly this row.
     lb.sql("insert into public.location_status (location_id, status) values ($1::bigint, 'no')",
            {loc2});
-    RawReply dup = call("POST", "/rest/v1/location_status", token,
-                        json(QJsonObject{{"location_id", loc2.toLongLong()}, {"status", "yes"}}));
+    RawReply dup = post("location_status",
+                        QJsonObject{{"location_id", loc2.toLongLong()}, {"status", "yes"}});
     EXPECT_EQ(dup.status, 409);
     EXPECT_EQ(dup.object().value("code").toString(), "23505");
     EXPECT_EQ(dup.object().value("message").toString(),
@@ -323,11 +328,9 @@
                     {"availability", QJsonArray{QJsonObject{{"from", "2027-01-01"}}}}}};
     // The columns parameter lists the union of the keys, since the first object has no
     // availability and the second no kepek. The %22 are encoded double quotes around the names.
-    RawReply ins = call("POST",
-                        "/rest/v1/"
-                        "locations?columns=%22team_id%22,%22nev%22,%22kepek%22,%22availability%22&"
+    RawReply ins = post("locations?columns=%22team_id%22,%22nev%22,%22kepek%22,%22availability%22&"
                         "select=id,nev,kepek",
-                        token, json(bulk), {{"Prefer", "return=representation"}});
+                        bulk, {{"Prefer", "return=representation"}});
     ASSERT_EQ(ins.status, 201) << ins.body.constData();
     ASSERT_EQ(ins.array().size(), 2);
     EXPECT_EQ(ins.array().at(0).toObject().value("kepek").toArray(),
@@ -339,9 +342,8 @@
     const QJsonArray mixed{
         QJsonObject{{"team_id", team}, {"nev", "Kép nélkül"}},
         QJsonObject{{"team_id", team}, {"nev", "Alapértékek"}, {"kepek", QJsonArray{"c.jpg"}}}};
-    RawReply defaults =
-        call("POST", "/rest/v1/locations?columns=team_id,nev,kepek&select=id,kepek,prep_days",
-             token, json(mixed), {{"Prefer", "return=representation,missing=default"}});
+    RawReply defaults = post("locations?columns=team_id,nev,kepek&select=id,kepek,prep_days", mixed,
+                             {{"Prefer", "return=representation,missing=default"}});
     ASSERT_EQ(defaults.status, 201) << defaults.body.constData();
     // The id is not known in advance, so it is taken out and the rest is compared whole.
     QJsonObject first = defaults.array().at(0).toObject();
@@ -351,17 +353,16 @@
     EXPECT_GT(defaults.array().at(1).toObject().value("id").toDouble(), 0);
     EXPECT_EQ(defaults.array().at(1).toObject().value("kepek").toArray(), (QJsonArray{"c.jpg"}));
     // A single object inserts only its keys; the rest take their defaults.
-    RawReply single = call(
-        "POST", "/rest/v1/locations?select=id,kepek,prep_days,created_by", token,
-        json(QJsonObject{{"team_id", team}, {"nev", "Egy"}}),
+    RawReply single = post(
+        "locations?select=id,kepek,prep_days,created_by",
+        QJsonObject{{"team_id", team}, {"nev", "Egy"}},
         {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}});
     ASSERT_EQ(single.status, 201) << single.body.constData();
     EXPECT_EQ(single.object().value("kepek").toArray(), QJsonArray());
     EXPECT_EQ(single.object().value("prep_days").toInt(), 0);
     // The body does not name created_by; it is filled with the signed-in user.
     EXPECT_EQ(single.object().value("created_by").toString(), owner);
-    RawReply minimal = call("POST", "/rest/v1/locations", token,
-                            json(QJsonObject{{"team_id", team}, {"nev", "Csendes"}}));
+    RawReply minimal = post("locations", QJsonObject{{"team_id", team}, {"nev", "Csendes"}});
     EXPECT_EQ(minimal.status, 201);
     // Without return=representation a write answers with no body.
     EXPECT_TRUE(minimal.body.isEmpty());
@@ -371,11 +372,18 @@
     // The status and the resolution vary between calls; location_id stays the same, so each call
     // after the first meets the existing row.
     auto upsert = [&](const QString &status, const QByteArray &resolution) {
-        return call(
-            "POST", "/rest/v1/location_status?on_conflict=location_id", token,
-            json(QJsonObject{
-                {"location_id", alma}, {"status", status}, {"custom_label", QJsonValue::Null}}),
+        return post(
+            "location_status?on_conflict=location_id",
+            QJsonObject{
+                {"location_id", alma}, {"status", status}, {"custom_label", QJsonValue::Null}},
             {{"Prefer", "resolution=" + resolution + ",return=minimal"}});
+    };
+    // The statuses stored for Alma at the time of the call, joined with commas.
+    auto storedStatuses = [&] {
+        return lb.sqlValue(
+            "select string_agg(status, ',') from public.location_status where "
+            "location_id = $1::bigint",
+            {alma});
     };
     // Alma has no status row yet, so the first call inserts and gives 201. The second finds that
     // row and merges into it, which gives 200.
@@ -383,35 +391,27 @@
     EXPECT_EQ(upsert("no", "merge-duplicates").status, 200);     // merged only
     // Joining the values checks two things at once: a second row would give something like
     // "maybe,no", and an unmerged one "maybe".
-    EXPECT_EQ(lb.sqlValue("select string_agg(status, ',') from public.location_status where "
-                          "location_id = $1::bigint",
-                          {alma}),
-              "no");
-    RawReply merged = call("POST", "/rest/v1/location_status?on_conflict=location_id&select=status",
-                           token, json(QJsonObject{{"location_id", alma}, {"status", "no"}}),
+    EXPECT_EQ(storedStatuses(), "no");
+    RawReply merged = post("location_status?on_conflict=location_id&select=status",
+                           QJsonObject{{"location_id", alma}, {"status", "no"}},
                            {{"Prefer", "resolution=merge-duplicates,return=representation"},
                             {"Accept", "application/vnd.pgrst.object+json"}});
     EXPECT_EQ(merged.status, 200);
     EXPECT_EQ(merged.object(), (QJsonObject{{"status", "no"}}));
     // The ignored row still answers 201, and the query below shows that "no" was kept.
     EXPECT_EQ(upsert("yes", "ignore-duplicates").status, 201);
-    EXPECT_EQ(lb.sqlValue("select string_agg(status, ',') from public.location_status where "
-                          "location_id = $1::bigint",
-                          {alma}),
-              "no");
+    EXPECT_EQ(storedStatuses(), "no");
 
     // Update and delete that touch no row succeed and change nothing; with rows, they change them.
-    const QString before = lb.sqlValue(
-        "select count(*) || ':' || string_agg(nev, ',' order by id) from public.locations");
+    const QString allNames =
+        "select count(*) || ':' || string_agg(nev, ',' order by id) from public.locations";
+    const QString before = lb.sqlValue(allNames);
     // The id -5 matches nothing. Some filter has to be given, as a PATCH without one is refused.
     EXPECT_EQ(call("PATCH", "/rest/v1/locations?id=eq.-5", token, "{\"nev\": \"x\"}").status, 204);
     EXPECT_EQ(call("DELETE", "/rest/v1/locations?nev=eq.Nincs%20ilyen", token).status, 204);
     // The row count and the names in id order are compared over the whole table, so a removed row
     // and a renamed one would both show.
-    EXPECT_EQ(
-        lb.sqlValue(
-            "select count(*) || ':' || string_agg(nev, ',' order by id) from public.locations"),
-        before);
+    EXPECT_EQ(lb.sqlValue(allNames), before);
     RawReply patched = call("PATCH", "/rest/v1/locations?nev=eq.Csendes&select=nev,jelleg", token,
                             "{\"jelleg\": \"pince\", \"hold_napok\": [\"2027-05-01\"]}",
                             {{"Prefer", "return=representation"}});
@@ -438,9 +438,8 @@
                                       {"prep_days", 2},
                                       {"contract_status", QJsonObject{{"szerzodes", true}}},
                                       {"has_base", false}}};
-    RawReply rpc =
-        call("POST", "/rest/v1/rpc/restore_locations", token,
-             json(QJsonObject{{"p_rows", undo}, {"p_team", team}, {"p_project", project}}));
+    RawReply rpc = post("rpc/restore_locations",
+                        QJsonObject{{"p_rows", undo}, {"p_team", team}, {"p_project", project}});
     ASSERT_EQ(rpc.status, 200) << rpc.body.constData();
     // The procedure returns a bare number, not an object or array, so the text of the body is
     // compared.
